The playback tests check which shot is current after some time and how many starts the host got, but mostly not when those starts came. A shot that is cut short, or started a second time, can therefore go unnoticed. The tests should pin the moment of each start when playing sequences and models, resuming, looping, repeating a preview, moving between path sections, and deleting earlier shots or sequences. Cases are also wanted for shots of different lengths, a late frame, replaying after a stop, and two pauses in one shot. Playback itself stays as it is.

The fixture's `run` steps the simulated clock in frames of 1/32 s and calls `panel.Update(true)` after each advance. The tests then look at `GetCurrentShot` or at `starts()`, which filters the recorded host calls. Neither carries a time. A test can say that the third shot is current after two runs of 3 s, but it cannot say that this shot started at 6 s rather than at 4 s.

The test that removes an earlier shot shows the gap well. It plays three shots of 3 s, runs 3 s, deletes the first shot, runs another 3 s and expects `third` to be current. Suppose the deletion made the panel start the playing shot again at 3 s. The third shot would still start at 6 s, and both present checks would pass, although the host had received an extra start.

The model test has the same weakness from another side. It runs 292 frames, which is 9.125 s, and expects three starts without looping and four with it. If the starts came at 0, 3 and 5 s, the count would still be 3 and playback would still have ended. The count only catches a timing error that is large enough to push a start into or out of the run.

So I want a record of each start together with the stepped time at which it came. The natural place is the fixture, because every frame of `run` already goes through it. I keep `starts()` as the one filter and build the record on top of it. After each Update, whatever `starts()` returns beyond the entries already noted is appended with the current elapsed time.

The starts that a test triggers itself need care. `PlaySequence` and `Resume` call the host before any frame runs, so those calls belong to the time before the next advance. The new `step` therefore stamps twice: once before it moves the clock, and once after the Update. With that, the start made by `PlaySequence` gets time 0, and a start made by `Resume` gets the time at which the test resumed.

Stamping compares the number of filtered calls with the number of entries in the timeline, so clearing `host.calls` alone would break it. The next starts would look as if they had been noted already. For this reason `beginTimeline` clears the calls, the timeline and the elapsed time together, and the tests that use the timeline after a fresh beginning call it instead of clearing the host's calls directly.

I considered putting the times into the recording camera controller, since it sees each call first. That double belongs to the shared test support, and its `calls` are plain texts that other tests probably compare as they stand. Only the playback tests step a clock frame by frame here, so the fixture is the smaller and safer place.

For sequences and models without looping, the times can be compared exactly. A frame of 1/32 s is exact in binary, the clock starts at 1000.0, and the default shot lasts 3 s, which is 96 frames. The sums carry no rounding error, so the starts fall at 0, 3, 6 and, where there is a fourth shot, 9 s. An exact comparison also prints the whole timeline when it fails, which shows at once whether a start came early, late or twice.

Looping and the repeated preview get a slightly wider check. They go back to a shot after an end, and what the tests promise there is that four starts fit into 9.125 s. I require that each start follows the previous one by at least 3 s and by at most one frame more. This still rejects a shot that is cut short, without demanding that the wrap happens in the very same Update. I also let the loop run for another 9 s, so that a second round has to bring the count to seven.

Resuming gives a useful uneven number. The shot is paused at 1.2 s and has 1.8 s left, which is 57.6 frames, so the next shot can start only at frame 58, or 1.8125 s after the resume. Today the test only sees that the second shot is current after those 58 frames. A resume that sought too far ahead would pass the current-shot check, while the timeline expects the start at 0, the seek to 1.2 at 0, and the next start at 1.8125.

The path sequence has sections whose length I do not want to write down as a constant, because the path computes it. The test can read it from the running animation right after `PlaySequence`, since the recording controller gives a section the span of its key. The second section then has to start within one frame of that length. The part about the pausing last key keeps its expectations and only begins a new timeline.

Four situations deserve cases of their own. Shots of 1, 0.5 and 2 s, spread over two sequences, must start at 0, 1 and 1.5 s and still be playing one frame before 3.5 s, so a fixed spacing between starts would show. A single frame of 7 s must move on by one shot only. The second shot then starts at 7 s and the third at 10 s, because the host times each motion from its own start.

The other two are about interruption. After a stop 1 s into the second shot, four more seconds must start nothing, and playing again at 8 s must begin with the first shot, followed by the second at 11 s. Two pauses within one shot must resume at 1 s and then at 2 s into it. With pauses of 2 s each, the third shot starts at 10 s. This catches a resume position that forgets what was played before the earlier pause.

No existing expectation gets weaker. The counts that I replace are implied by the full timeline or kept as the timeline's size, and the checks on the current shot, the playing state and the camera stay. In addition, the paused sequence must not start anything during its 5 s, and the preview that is ended by pausing must not repeat during the 3.5 s that follow. Nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 #include "support/SimulatedClock.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vireo;
 
@@ -22,17 +26,31 @@
 class StoryboardPlayback : public ymrtest::PanelFixture
 {
 protected:
-    // Steps frames of 1/32 s (exact in binary, so shots end on a frame) until the time has passed.
+    // A start or seek the host was asked for: the seconds stepped before it, and the call.
+    using Started = std::pair<double, std::string>;
+    // Exact in binary, so shots end on a frame.
+    static constexpr double kFrame = 1.0 / 32.0;
+
+    // One frame of the given length.
+    void step(double seconds)
+    {
+        // What the test itself started since the last frame belongs to the time before this one.
+        stamp();
+        // Advancing first means the Update sees the full time; the other way round, a shot would
+        // still be playing at its end.
+        clock.advance(seconds);
+        elapsed += seconds;
+        panel.Update(true);
+        stamp();
+    }
+    // Steps frames of kFrame until the time has passed.
     void run(double seconds)
     {
         // Rounds up, so at least the given time passes: 3.0 s is exactly 96 frames, while 3.1 s
         // becomes 100 frames, or 3.125 s.
-        const int frames = int(std::ceil(seconds * 32.0));
+        const int frames = int(std::ceil(seconds / kFrame));
         for (int i = 0; i < frames; ++i) {
-            // Advancing first means the last Update sees the full time; the other way round, a
-            // shot would still be playing at its end.
-            clock.advance(1.0 / 32.0);
-            panel.Update(true);
+            step(kFrame);
         }
     }
     // The starts the controller saw, in order.
@@ -48,7 +66,45 @@
         return out;
     }
 
+    // Appends the starts that came since the last call, with the time stepped until now.
+    void stamp()
+    {
+        const std::vector<std::string> seen = starts();
+        for (std::size_t i = timeline.size(); i < seen.size(); ++i) {
+            timeline.emplace_back(elapsed, seen[i]);
+        }
+    }
+    // Counts time and starts from here. Clearing host.calls alone would leave the timeline ahead
+    // of the calls, and stamp would pass over the next starts.
+    void beginTimeline()
+    {
+        host.calls.clear();
+        timeline.clear();
+        elapsed = 0.0;
+    }
+    // The timeline of plain shots (moves to a pose) that start at the given times.
+    static std::vector<Started> movesAt(const std::vector<double>& times)
+    {
+        std::vector<Started> out;
+        for (double at : times) {
+            out.emplace_back(at, "StartMoveToPose");
+        }
+        return out;
+    }
+    // Each start follows the one before it after the given time, at most one frame late.
+    void expectStartsEvery(double seconds) const
+    {
+        for (std::size_t i = 1; i < timeline.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double gap = timeline[i].first - timeline[i - 1].first;
+            EXPECT_GE(gap, seconds) << "the shot before was cut short";
+            EXPECT_LE(gap, seconds + kFrame) << "the start came late";
+        }
+    }
+
     ymrtest::SimulatedClock clock;
+    std::vector<Started> timeline; // the starts since beginTimeline, in order
+    double elapsed = 0.0;          // the seconds stepped since beginTimeline
 };
 
 // The half time is min(transition, duration) / 2, and alpha falls from 1 to 0 over it: 1 - 0.25 /
@@ -108,15 +164,15 @@
 {
     auto seqs = addSequences({2});
     ASSERT_TRUE(panel.PlaySequence(seqs[0]));
-    clock.advance(1.2);
-    panel.Update(true);
+    step(1.2);
     ASSERT_TRUE(panel.Pause());
     EXPECT_TRUE(panel.IsPaused());
     EXPECT_FALSE(panel.IsPlaying());
     EXPECT_EQ(host.animation, nullptr) << "the animation was stopped";
     EXPECT_TRUE(log.saw("Stopped(1)"));
     run(5.0); // time passes while paused; nothing moves on
-    host.calls.clear();
+    EXPECT_EQ(timeline, movesAt({0.0})) << "no start while paused";
+    beginTimeline();
     ASSERT_TRUE(panel.Resume());
     // Resuming is a fresh start followed by a seek, in that order: there must be an animation
     // before it can be moved to 1.2 s.
@@ -128,6 +184,9 @@
     // shot begun again at 0, it would still be playing.
     run(1.8);
     EXPECT_EQ(panel.GetCurrentShot(), seqs[0]->GetShot(1)) << "the rest of the first shot only";
+    const std::vector<Started> expected = {
+        {0.0, "StartMoveToPose"}, {0.0, "SeekAnimation(1.2)"}, {1.8125, "StartMoveToPose"}};
+    EXPECT_EQ(timeline, expected) << "the next shot waits for the whole rest";
 
     panel.Stop();
     EXPECT_FALSE(panel.Resume()) << "nothing to resume after a stop";
@@ -151,6 +210,11 @@
     run(3.0);
     EXPECT_EQ(panel.GetCurrentShot(), third) << "the shot after the playing one, none skipped";
     EXPECT_TRUE(panel.IsPlaying());
+    EXPECT_EQ(timeline, movesAt({0.0, 3.0, 6.0})) << "the playing shot was not started again";
+    // The third shot is the last one, at index 1 by now.
+    run(3.1);
+    EXPECT_FALSE(panel.IsPlaying());
+    EXPECT_EQ(timeline.size(), 3u) << "nothing follows the last shot";
 }
 
 TEST_F(StoryboardPlayback, RemovingAnEarlierSequenceKeepsThePlayOrder)
@@ -167,6 +231,85 @@
     EXPECT_EQ(panel.GetCurrentShot(), seqs[1]->GetShot(1));
     run(3.0);
     EXPECT_EQ(panel.GetPlaySequence(), seqs[2]) << "the next sequence, not the one after it";
+    EXPECT_EQ(timeline, movesAt({0.0, 3.0, 6.0, 9.0})) << "the playing shot was not started again";
+}
+
+// Three different lengths over two sequences, so that a fixed spacing of the starts would show.
+TEST_F(StoryboardPlayback, EachShotLastsItsOwnDuration)
+{
+    auto seqs = addSequences({2, 1});
+    seqs[0]->GetShot(0)->duration = 1.0;
+    seqs[0]->GetShot(1)->duration = 0.5;
+    seqs[1]->GetShot(0)->duration = 2.0;
+    panel.SetLoop(false);
+    ASSERT_TRUE(panel.PlayModel(model));
+    run(3.5 - kFrame);
+    EXPECT_TRUE(panel.IsPlaying()) << "one frame before the end";
+    EXPECT_EQ(panel.GetPlaySequence(), seqs[1]);
+    EXPECT_EQ(timeline, movesAt({0.0, 1.0, 1.5}));
+    run(0.1);
+    EXPECT_FALSE(panel.IsPlaying());
+    EXPECT_EQ(timeline.size(), 3u);
+}
+
+// Each motion is timed from its own start, so a frame that takes longer than two shots still moves
+// on by one shot, and that shot gets its full length.
+TEST_F(StoryboardPlayback, ALateFrameDelaysTheNextShotInsteadOfSkippingIt)
+{
+    auto seqs = addSequences({3});
+    ASSERT_TRUE(panel.PlaySequence(seqs[0]));
+    step(7.0);
+    EXPECT_EQ(panel.GetCurrentShot(), seqs[0]->GetShot(1));
+    run(3.0 - kFrame);
+    EXPECT_EQ(panel.GetCurrentShot(), seqs[0]->GetShot(1)) << "one frame before its end";
+    run(kFrame);
+    EXPECT_EQ(panel.GetCurrentShot(), seqs[0]->GetShot(2));
+    EXPECT_EQ(timeline, movesAt({0.0, 7.0, 10.0}));
+}
+
+TEST_F(StoryboardPlayback, PlayingAgainAfterAStopBeginsAtTheFirstShot)
+{
+    auto seqs = addSequences({2});
+    ASSERT_TRUE(panel.PlaySequence(seqs[0]));
+    run(3.0 + 1.0); // 1 s into the second shot
+    EXPECT_TRUE(panel.Stop());
+    run(4.0); // more than the rest of that shot
+    EXPECT_FALSE(panel.IsPlaying());
+    EXPECT_EQ(timeline, movesAt({0.0, 3.0})) << "no start after the stop";
+
+    ASSERT_TRUE(panel.PlaySequence(seqs[0]));
+    EXPECT_EQ(panel.GetCurrentShot(), seqs[0]->GetShot(0));
+    run(3.0);
+    EXPECT_EQ(panel.GetCurrentShot(), seqs[0]->GetShot(1));
+    EXPECT_EQ(timeline, movesAt({0.0, 3.0, 8.0, 11.0})) << "the first shot has its full length";
+}
+
+// The second pause comes 1 s after the first resume, which is 2 s into the shot. A position counted
+// from the resume alone would seek to 1 s again and play the shot for a second too long.
+TEST_F(StoryboardPlayback, PausingTwiceInOneShotKeepsItsLength)
+{
+    auto seqs = addSequences({3});
+    ASSERT_TRUE(panel.PlaySequence(seqs[0]));
+    run(3.0 + 1.0); // 1 s into the second shot
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(panel.Pause());
+        run(2.0);
+        ASSERT_TRUE(panel.Resume());
+        EXPECT_EQ(panel.GetCurrentShot(), seqs[0]->GetShot(1));
+        run(1.0);
+    }
+    EXPECT_EQ(panel.GetCurrentShot(), seqs[0]->GetShot(2));
+    const std::vector<Started> expected = {
+        {0.0, "StartMoveToPose"},
+        {3.0, "StartMoveToPose"},
+        {6.0, "StartMoveToPose"},
+        {6.0, "SeekAnimation(1)"},
+        {9.0, "StartMoveToPose"},
+        {9.0, "SeekAnimation(2)"},
+        {10.0, "StartMoveToPose"},
+    };
+    EXPECT_EQ(timeline, expected);
 }
 
 TEST_F(StoryboardPlayback, ModelPlaysEverySequenceThenStopsOrLoops)
@@ -175,20 +318,24 @@
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop);
         panel.SetLoop(loop);
-        host.calls.clear();
+        beginTimeline();
         ASSERT_TRUE(panel.PlayModel(model));
         // This makes 292 frames, or 9.125 s, enough for the third shot to end. A loop then adds a
         // fourth start, of the first shot again.
         run(9.0 + 0.1); // three shots of 3 s
         if (!loop) {
             EXPECT_FALSE(panel.IsPlaying());
-            EXPECT_EQ(starts().size(), 3u);
+            EXPECT_EQ(timeline, movesAt({0.0, 3.0, 6.0}));
             EXPECT_TRUE(log.saw("Stopped(0)"));
         } else {
             EXPECT_TRUE(panel.IsPlaying());
             EXPECT_EQ(panel.GetPlaySequence(), seqs[0]) << "back at the first sequence";
             EXPECT_EQ(panel.GetCurrentShot(), seqs[0]->GetShot(0));
-            EXPECT_EQ(starts().size(), 4u);
+            EXPECT_EQ(timeline.size(), 4u);
+            run(9.0);
+            EXPECT_EQ(panel.GetCurrentShot(), seqs[0]->GetShot(0)) << "and once more";
+            EXPECT_EQ(timeline.size(), 7u);
+            expectStartsEvery(3.0);
         }
         panel.Stop();
     }
@@ -201,11 +348,15 @@
     auto seqs = addSequences({3}, true);
     Sequence* s = seqs[0];
     ASSERT_TRUE(panel.PlaySequence(s));
+    // The path decides how long a section takes, so the length is read from the running motion.
+    const double firstSection = host.animation->GetDuration();
     run(s->GetDuration() + 0.2);
     EXPECT_FALSE(panel.IsPlaying());
     EXPECT_EQ(starts(), (std::vector<std::string>{"StartPathSection(0)", "StartPathSection(1)"}));
-
-    host.calls.clear();
+    ASSERT_EQ(timeline.size(), 2u);
+    EXPECT_NEAR(timeline[1].first, firstSection, kFrame) << "section 1 follows section 0";
+
+    beginTimeline();
     s->GetShot(2)->pauseTime = 1.0;
     // The pause was written straight into the shot, so the path is rebuilt before playback uses
     // it.
@@ -232,18 +383,22 @@
     EXPECT_VEC_NEAR(host.camera.eye, before.eye, 0.0) << "the camera is back";
     EXPECT_EQ(editor.calls.back(), "SetPreviewMode(0)");
 
-    host.calls.clear();
+    beginTimeline();
     ASSERT_TRUE(panel.PreviewShot(shot, true));
     // Starts fall at 0, 3, 6 and 9 s, hence four within the 9.125 s that pass.
     run(9.1);
     EXPECT_TRUE(panel.IsPlaying());
-    EXPECT_EQ(starts().size(), 4u) << "played again until stopped";
+    EXPECT_EQ(timeline.size(), 4u) << "played again until stopped";
+    expectStartsEvery(3.0);
     // Neither the repeat nor the loop setting may keep a preview alive once it is paused; the
     // camera goes back as it does after a normal end.
     panel.SetLoop(true);
     EXPECT_TRUE(panel.Pause()) << "pausing a preview stops it";
     EXPECT_FALSE(panel.IsPaused());
     EXPECT_VEC_NEAR(host.camera.eye, before.eye, 0.0);
+    run(3.5); // longer than the shot
+    EXPECT_FALSE(panel.IsPlaying());
+    EXPECT_EQ(timeline.size(), 4u) << "no repeat after the pause";
 }
 
 TEST_F(StoryboardPlayback, RefusedStartsMoveOnAndGoToNeedsAnIdlePanel)
